Tests that run the test cloud as a program cannot choose what its gateway or relay query service answers. Both services answer only ids that have been scripted, and the command line scripts device ids for the cloud server alone, so every gateway and relay lookup ends in silence.

Add a repeatable `--gateway ID:IP`, where `ID:error` gives the errinfo answer, and a repeatable `--relay ID:TEXT`, where the text is sent whole. If an id is repeated, its last value counts. A value lacking the colon, the id or the answer should stop the program with a message on standard error and exit status 2. Describe both options in the usage comment.

The usage comment offers a port for each service, but the only scripting it offers is `--device` for the cloud server and `--list` for the list server. `main` builds `gateway` and `relay` from an address and a port, then goes straight on to the loop over `devices`. No option hands either of these two services an answer.

That matters because of how the services treat an id they do not know. `Gateway` and `RelayQuery` both stay silent for an id that has not been scripted, and both have a `Script` method that takes an id and a string. An in-process test can call `Script` directly. A test whose client runs in a namespace starts this program instead, so it can only ever see the silent case of an 80001 query or a relay query.

The missing piece is therefore only a path from the arguments to two existing methods. I add `--gateway` and `--relay`, each taking one id and one answer and each repeatable, as `--device` already is. The `ID:` prefix follows `--device ID:key=value`, so someone who knows that option can guess the shape of the new ones.

I considered putting the gateway and relay answers into the device argument as extra keys. That looks tidy, because one argument would then describe one device across all services. However, the usage comment shows the pairs of `--device` separated by commas, and a relay answer is free text that could contain a comma. `DeviceScript` also has no member for either answer, and it belongs to the cloud server. Separate options keep each script next to the service that uses it.

The gateway has two kinds of answer: an address, or errinfo, which `Gateway::Script` selects when the address is empty. I do not want the command line to express errinfo as an empty value. If a shell script builds the argument from a variable that happens to be unset, the result is `dev1:`, and the test would quietly get errinfo. The word `error` says it openly, and it matches `Reply::Error`, the name the device scripts use for the same idea.

For the relay there is no such special word. `RelayQuery::Script` takes the whole answer text, so the program passes on whatever follows the id. This means `--relay dev1:error` sends the text `error`, which could be handy for testing how a client copes with a strange reply. I likewise leave the gateway address unchecked, so that a test can serve a malformed address on purpose.

One helper, `parseAnswer`, can read both options, because both reduce to an id and a string. It splits at the first colon only, since an answer may well contain colons of its own. With `--relay dev1:a:b` the id is `dev1` and the text is `a:b`. The cost is that an id cannot contain a colon, which is a limit the `ID:` notation implies anyway.

Take `--gateway dev1:error` as an example. Today the key matches none of the comparisons in the argument loop, so the pair has no effect and an 80001 query for `dev1` gets no answer. Afterwards `gatewayAnswers` holds `error` under `dev1`, the loop after the constructors turns that into an empty string, and the gateway answers with errinfo. With `--gateway dev1:127.0.0.1` the string reaches `Script` unchanged and the gateway answers with that address.

A malformed value needs a decision. If `--gateway dev1` were accepted or skipped, the test would wait for an answer that never comes, and the silence would look like a fault in the client. I make `parseAnswer` print the option and the value on standard error and return false, and `main` then returns 2. This happens inside the argument loop, before any service is constructed, so no socket is opened for a run that cannot be right.

Storing the answers in a `std::map` settles repeated ids: assigning through the index operator keeps the last value. The order in which different ids are scripted does not matter, because each call concerns one id. The maps need the `<map>` header, which I include here directly instead of relying on `cloudsim.h` to bring it in.

The scripts are installed right after the three UDP services are built and before the device loop. A service thread may already be running by then, but `CloudServer` is scripted after its construction in the same way, and `Gateway` and `RelayQuery` each have a `scriptLock_` that probably guards their maps. A test that waits until the program reports that it is up should find every answer in place; that the report comes after this point still has to be checked.

A test should start the program with one gateway id set to an address, one set to `error`, and one relay id whose text contains a colon. It should check the three answers, and also that an id named by neither option still gets silence. It should repeat an id and expect the last value. Finally, it should pass `dev1`, `:x` and `dev1:` to each option and expect exit status 2 with a message on standard error. Command lines that use neither option take the same path as before, because both maps are then empty.

@@ -1,15 +1,21 @@
 // The test cloud as a program, for tests whose client runs in a namespace:
 //   cloudsim --ip A [--cloud-port P] [--gateway-port P] [--relay-port P]
 //            [--list-port P --list "a.b.c.d,..."] [--device ID:key=value,...]...
+//            [--gateway ID:IP|ID:error]... [--relay ID:TEXT]...
 // Device keys: who, hole, turn, reports (answer|error|other|silence|noready),
-// time, dvrip, dvrport, method, ecode, turnserver. It logs each datagram it
-// gets on standard output and runs until killed.
+// time, dvrip, dvrport, method, ecode, turnserver.
+// --gateway sets the address the gateway answers for an id; the word "error"
+// makes it answer errinfo. --relay sets the whole text the relay query answers
+// for an id. Both services stay silent for an id that is not named. A value
+// without a colon, an id or an answer ends the program with status 2.
+// It logs each datagram it gets on standard output and runs until killed.
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +64,24 @@
     }
 }
 
+// Reads the "ID:answer" value of --gateway or --relay into answers. Only the first colon splits,
+// so the answer may hold colons itself: "dev1:a:b" is the answer "a:b" for "dev1". An id given
+// twice keeps its last answer.
+// A value with no colon, no id or no answer is refused with a message that names the option. If it
+// were skipped, the service would stay silent for that id, and the test would seem to show a fault
+// of the client.
+bool parseAnswer(const std::string &option, const std::string &arg,
+                 std::map<std::string, std::string> *answers)
+{
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
+        fprintf(stderr, "cloudsim: %s needs ID:ANSWER, not \"%s\"\n", option.c_str(), arg.c_str());
+        return false;
+    }
+    (*answers)[arg.substr(0, colon)] = arg.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +89,8 @@
     std::string ip = "127.0.0.1", list;
     uint16_t cloudPort = 60101, gwPort = 60606, relayPort = 50102, listPort = 0;
     std::vector<std::string> devices;
+    // The answers of the gateway and of the relay query, by device id.
+    std::map<std::string, std::string> gatewayAnswers, relayAnswers;
     // Arguments are read in pairs, so a lone last argument is ignored. The word after a key is
     // always taken as its value, even if it is another key: "--ip --list" sets ip to "--list".
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +102,9 @@
         if (k == "--list-port") listPort = static_cast<uint16_t>(atoi(v.c_str()));
         if (k == "--list") list = v;
         if (k == "--device") devices.push_back(v);
+        // A malformed answer stops the program here, before any service opens its socket.
+        if (k == "--gateway" && !parseAnswer(k, v, &gatewayAnswers)) return 2;
+        if (k == "--relay" && !parseAnswer(k, v, &relayAnswers)) return 2;
     }
     // Line buffering lets a test that reads the pipe see each logged datagram and "ready" as soon
     // as it is printed.
@@ -84,6 +113,17 @@
     CloudServer cloud(ip, cloudPort);
     Gateway gateway(ip, gwPort);
     RelayQuery relay(ip, relayPort);
+    for (const auto &answer : gatewayAnswers) {
+        // Gateway::Script takes an empty address to mean errinfo. The command line spells that
+        // "error", so that an address left out by mistake is not read as a wish for errinfo.
+        std::string address = answer.second;
+        if (address == "error") address.clear();
+        gateway.Script(answer.first, address);
+    }
+    // The relay query has no such word: its text is sent as given, even if it is "error".
+    for (const auto &answer : relayAnswers) {
+        relay.Script(answer.first, answer.second);
+    }
     for (const std::string &d : devices) {
         std::string id;
         DeviceScript s;
